An export holds far more in memory than it needs when the data has long values. Each value is escaped, wrapped in its tags and converted to UTF-8 as a whole, and all the values of one question pile up before anything reaches the file. A target that cannot be written is noticed only after a megabyte or at the very end.

Keep the pending output small however long a value is, with the file byte for byte as today. An unwritable target should fail before any question is counted, read or reported, and a question that meets a failed write should not be reported as written.

The comment on `kFlushSize` promises large writes and bounded memory, but the second half does not hold. `FlushIfFull` compares `buffer_` with 1048576 bytes and writes it when it is at least that large, yet `Value` never calls it. In `WriteProblems` the check comes after `WriteProblem` has returned, so every value of a question is already in the buffer by then. `WriteElementInfo` simply returns true after its values, without any check of its own.

`Value` itself is the more expensive part. It calls `EscapeXmlText` on the whole value, builds a second string with the tags around the result, and hands that to `Line`, which converts it to UTF-8 and appends the bytes to `buffer_`. For a moment the same value exists in four forms besides the original.

Take a description of 16777216 ampersands, which is exactly the value limit. Escaped, it is 83886080 characters, or 160 MiB as UTF-16. The tagged string takes about as much again, the UTF-8 text is 80 MiB, and the buffer grows by another 80 MiB. That is roughly 480 MiB for one value of 32 MiB in memory, and a question can hold several long values.

The remedy is to make the value the unit that flushes, and to process it in pieces of `kPieceChars`, 65536 UTF-16 units. Each piece is escaped, encoded and appended, and then the buffer is checked. In the same example one piece becomes 655360 bytes of escaped UTF-16 and 327680 bytes of UTF-8. Starting from a nearly empty buffer, the fourth piece brings it past 1048576 bytes and it goes to the file.

A simpler step would be to call `FlushIfFull` after each value and leave the rest alone. That stops the values of one question from adding up, but it keeps the four copies of a single long value, and those are the larger cost. Cutting the value itself deals with both.

The cut must not change the output, and two places are sensitive. `EscapeXmlText` writes a CR alone as `&#13;` but leaves CR LF as it is, so a piece ending between the two would turn a normal line end into an entity. Half of a surrogate pair is encoded as a replacement character, so a cut inside a pair would destroy the character. `PieceEnd` therefore looks at the last character of the piece and the one after it, and ends the piece one unit earlier in either case.

As an example, take 65535 letters followed by CR LF, 65537 units in all. A blind cut at 65536 would leave the CR at the end of the first piece, and the file would hold `&#13;` before the LF. With `PieceEnd` the first piece ends at 65535 and the second is the CR LF pair, so the bytes match what the present code writes. A value of up to 65536 units is a single piece and is escaped whole, as it is now. The other replacements of `EscapeXmlText` concern single characters, so the position of a cut does not matter to them.

Failures need some thought, because `Value` returns nothing and its signature is declared elsewhere, so I keep it. Instead, `FlushIfFull` leaves the buffer full when the write fails. `SafeFileWriter` refuses every write after its first failure, so each later call to `FlushIfFull` gives false again, and the next caller that does look at the result sees it. `Value` also calls it first, so after a failure the remaining values of a question append nothing. At present the buffer is cleared even when the write fails, which would lose that signal.

With that in place, `WriteElementInfo` can return the result of `FlushIfFull` instead of a plain true. This makes an element with a long description stop the export as soon as its write fails. It also checks the buffer after each element's own values, which should help a long chain of nested folders, where the end tags probably come much later.

In `WriteProblems` I swap the order of the two calls. Today a question is reported through `ReportQuestionWritten` and only then is the buffer flushed, so a question whose bytes are refused still counts as done. With the flush first, that question is not reported. If a cancel and a failed write fall on the same question, the export now ends as a failed write instead of a cancel, which is the more accurate answer. Questions reported earlier may still be waiting in the buffer when a later write fails, and I accept that.

The start of the file deserves its own write. Today the XML declaration and the version line sit in the buffer with everything else, so a missing folder or a read-only target shows up only at the first full buffer or at the final write. I send those lines at once and continue only if that succeeds. Counting moves after this write, so neither the count nor the export of the element runs for a target that cannot be written. In that case no progress is reported, and `valuePastLimit_` stays false because no value has been written.

The buffer gets its room once, as `kBufferSize`, which is 1441792 bytes. Before a piece is added the buffer is below 1048576 bytes or only slightly above it because of tags. A piece adds at most 327680 bytes, since five bytes per unit is the worst case, for an escaped ampersand or a lone CR. The remaining 65536 bytes cover tags and indentation. `resize(0)` keeps this memory between flushes, while `clear` would give it back and make the buffer grow again each time. At the end of `Write` I do call `clear`, so a writer that lives on does not hold the room.

Some memory use remains. The value passed to `Value` is still a complete string, and a question's lists are probably joined into one before they get there. That costs one copy at a time, freed after each value, and does not accumulate. The limit check through `ValueFits` stays ahead of everything else in `Value`, so a value past the limit is still noted even when its write then fails.

Tests should compare the exported bytes with the expected text for values around the piece length: 65535, 65536 and 65537 units, with a CR LF pair and with a surrogate pair lying across position 65536. A question with several values of some megabytes each should come back unchanged after export and import. An export into a folder that does not exist should return false without a single progress call. The existing round trips already cover ordinary short values and should pass as they are.

@@ -12,14 +12,48 @@
 
 namespace {
 
-// Bytes gathered before they go to the file: large writes, bounded memory.
+// Bytes gathered before they go to the file: large writes, bounded memory. The buffer is
+// checked after every piece of a value, so that neither a long value nor a question with
+// many long ones piles up in it.
 constexpr qsizetype kFlushSize = 1 << 20;
+
+// Characters (UTF-16 units) of a value escaped and encoded at a time. A value may be
+// megabytes long; its escaped text and its UTF-8 never exist as a whole beside it.
+constexpr qsizetype kPieceChars = 1 << 16;
+
+// The room the buffer gets once for the whole export. A character of a piece takes five
+// bytes at most, as "&amp;" or "&#13;"; the sixth is there for the tags and the
+// indentation written between two checks.
+constexpr qsizetype kBufferSize = kFlushSize + 6 * kPieceChars;
 
 // Spaces of indentation at most; the reader ignores them.
 constexpr int kMaxIndent = zdb3::kMaxFolderDepth + 8;
 
 // The root has no row of its own; written as a folder it imports as one of this name.
 const QString kRootName = QStringLiteral("ルートフォルダ");
+
+// The indentation stops growing deep down: a chain of thousands of folders would otherwise
+// make the file grow with the square of its depth.
+void AppendIndent(QByteArray &buffer, int level)
+{
+    buffer.append(qMin(level, kMaxIndent), ' ');
+}
+
+// Where the piece of value that starts at from ends: kPieceChars further on or at the end
+// of the value, but one character earlier where the cut would part two that belong
+// together. EscapeXmlText takes a CR without its LF for a CR alone, and half a surrogate
+// pair is encoded as a replacement character.
+qsizetype PieceEnd(const QString &value, qsizetype from)
+{
+    const qsizetype end = from + kPieceChars;
+    if (end >= value.size())
+        return value.size();
+    const QChar last = value.at(end - 1);
+    const QChar next = value.at(end);
+    const bool lineEnd = last == u'\r' && next == u'\n';
+    const bool surrogatePair = last.isHighSurrogate() && next.isLowSurrogate();
+    return lineEnd || surrogatePair ? end - 1 : end;
+}
 
 } // namespace
 
@@ -35,7 +69,8 @@
     if (!tree_.Load(handle_))
         return false;
     questionsDone_ = 0;
-    questionsTotal_ = progress_ ? CountQuestions(eid) : 0;
+    questionsTotal_ = 0;
+    buffer_.reserve(kBufferSize);
 
     SafeFileWriter file(path);
     file_ = &file;
@@ -43,9 +78,17 @@
     Line(0, QStringLiteral("<!DOCTYPE zel-db SYSTEM \"zel-db.dtd\">"));
     Line(0, QStringLiteral("<zel-db>"));
     Line(1, QStringLiteral("<version>1.0</version>"));
-    bool ok = WriteElement(eid, 1);
+    // The start goes out at once: a target that cannot be written is known before any
+    // question is counted or read.
+    bool ok = file.Write(buffer_);
+    buffer_.resize(0);
+    if (ok && progress_)
+        questionsTotal_ = CountQuestions(eid);
+    ok = ok && WriteElement(eid, 1);
     Line(0, QStringLiteral("</zel-db>"));
     ok = ok && file.Write(buffer_);
+    // Gives the memory back: the writer may outlive the export.
+    buffer_.clear();
     file_ = nullptr;
     if (!ok) {
         if (!file.ErrorString().isEmpty())
@@ -114,7 +157,8 @@
     Value(level + 1, "ctime", row.ctime);
     Value(level + 1, "utime", row.utime);
     Line(level, QStringLiteral("</element-info>"));
-    return true;
+    // Checked here too: the end tag of a folder may come only after thousands of others.
+    return FlushIfFull();
 }
 
 bool CDbXmlWriter::WriteProblems(int sid, int level)
@@ -122,7 +166,9 @@
     // A qid without a question row is written with empty values, as the question reads.
     return zdb3::ForEachSectionQuestion(handle_, sid, [&](int qid, const zdb3::Question *question) {
         WriteProblem(qid, question, level);
-        return ReportQuestionWritten() && FlushIfFull();
+        // A write that failed within the question shows here as well; such a question is
+        // not reported as written.
+        return FlushIfFull() && ReportQuestionWritten();
     });
 }
 
@@ -150,9 +196,7 @@
 
 void CDbXmlWriter::Line(int level, const QString &text)
 {
-    // The indentation stops growing deep down: a chain of thousands of folders would
-    // otherwise make the file grow with the square of its depth.
-    buffer_.append(qMin(level, kMaxIndent), ' ');
+    AppendIndent(buffer_, level);
     buffer_.append(text.toUtf8());
     buffer_.append('\n');
 }
@@ -160,8 +204,25 @@
 void CDbXmlWriter::Value(int level, const char *tag, const QString &value)
 {
     valuePastLimit_ = valuePastLimit_ || !zdb3::ValueFits(value);
-    const QString name = QString::fromLatin1(tag);
-    Line(level, u'<' + name + u'>' + EscapeXmlText(value) + QStringLiteral("</") + name + u'>');
+    // Once a write has failed the file is lost, and nothing more is gathered for it. The
+    // failure itself is told by the next FlushIfFull whose result is looked at.
+    if (!FlushIfFull())
+        return;
+    AppendIndent(buffer_, level);
+    buffer_.append('<');
+    buffer_.append(tag);
+    buffer_.append('>');
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const qsizetype end = PieceEnd(value, from);
+        buffer_.append(EscapeXmlText(value.mid(from, end - from)).toUtf8());
+        from = end;
+        if (!FlushIfFull())
+            return;
+    }
+    buffer_.append("</");
+    buffer_.append(tag);
+    buffer_.append(">\n");
 }
 
 void CDbXmlWriter::Value(int level, const char *tag, qint64 value)
@@ -173,9 +234,13 @@
 {
     if (buffer_.size() < kFlushSize)
         return true;
-    const bool written = file_->Write(buffer_);
-    buffer_.clear();
-    return written;
+    // A failed write leaves the buffer full, and the file refuses every later write: from
+    // then on each call gives false, so a failure met inside Value is not lost.
+    if (!file_->Write(buffer_))
+        return false;
+    // Empties the buffer but keeps its memory for what comes next.
+    buffer_.resize(0);
+    return true;
 }
 
 bool CDbXmlWriter::ReportQuestionWritten()
